Several position-search checks prove less than they seem to. In the double, text and second-byte scope cases the found flag may already hold the expected value before the call, and one decimal scope search never checks it. Scope searches are not swept over a range of sizes, and the second-byte text searches only see texts that read as empty. Please tighten these checks and add cases for scopes of one to nine entries, exact and past-the-end scope probes, decimals beyond 64 bits, and longer second-byte texts. The search code itself should not change.

These searches return two things: a position, and a flag written through `found`. Callers need both, because the same position can mean "this entry" or "the place just after a smaller entry". A test that pins the position but not the flag covers half the contract. The weak spots here are mostly about the flag, with some thin input coverage beside them.

The double scope check shows the flag problem clearly. Just before it, `EXPECT_FALSE(found)` has established that the shared variable is false. Then `FindPosDoubleScope(0.5, 2, dscope, &d, &found)` runs and the test again expects false. If that function never wrote `*found`, the check would still pass. With the variable set to true before the call, the same omission fails.

The last second-byte check has the mirrored problem. The preceding `FindPosStr2` call is followed by `EXPECT_TRUE(found)`, and `FindPosStr2Scope` with the empty probe then also expects true. Seeding false first makes that expectation mean something. The decimal scope search for 5000 is weaker still: its count of 3 is checked and the flag is not looked at. The `FindPosStr("bb", ...)` check that follows inherits whatever that call left, which is probably false, so it needs a seed of true as well.

I considered a helper that runs each search twice, once with each seed. It would be thorough, but it would move the assertions away from the call sites, and each failure would need a label to be traceable. The file already has a plain idiom, starting the flag at the opposite of the expected value, so I keep to that. Where the preceding check leaves the flag at the opposite value, no explicit seed is needed, and I order the new probes to use this.

The second gap is scope size. The header fixes a probing order that starts from a power of two at least the count and halves down. Mistakes in such a search tend to appear at particular counts, especially just above or below a power of two. A sweep from one to nine scoped entries crosses 1, 2, 4 and 8 and the counts next to them, and it stays cheap on small integer lists.

For that sweep I want ranks and value numbers to differ, otherwise a function that returned the value number instead of the rank could pass. The list is therefore the null followed by 10, 20 and so on up to 20*n, with only the odd value numbers in the scope. For n = 4 the scoped values are 10, 30, 50 and 70. Probe 40 is in the list but not in the scope, so it gives 2 with the flag false. Probe 50 also gives 2, but with the flag true. Probe 75 is past the end and gives 4 with the flag false.

The expected answer in the sweep comes from a linear pass over the scope that counts the entries below the probe and notes an equal one. This follows the documented meaning directly and shares no logic with a binary search. The probes run from -5 to 20*n+5, so each size meets values below the first scoped entry, equal to an entry, between entries and above the last. The flag starts as the negation of the expected one on every call.

The null value deserves one more scope case. The present lines search for `kNull` in a scope that contains entry 0 and expect position 0 with the flag true. When the scope leaves entry 0 out, no scoped entry is below the null, so the count is still 0, but the flag must be false. The two results differ in the flag alone, and because the earlier check leaves it true, the new expectation cannot pass by accident.

Exact and past-the-end probes are also missing from the double and text scopes, and an exact one from the decimal scope. For doubles, the scope holds -1.5 and 2.25, so 2.25 should give 1 with a match and 3.0 should give 2 without one. For texts, the scope holds "a" and "c", so "c" gives 1 with a match and "d" gives 2 without. For decimals with three entries scoped, 1000 and 500 both give 2, and only 1000 matches. The past-the-end results matter because there is no scoped entry at that rank to compare with.

The decimals need one further pair of probes. The header says the order is that of the unscaled 128-bit value, so a comparison limited to the low 64 bits would be wrong. `Numeric{0, 1}` is 2^64: its low half is zero, yet it must land on entry 2, above 1000. `Numeric{0, -1}` is -2^64, which must land on entry 0 without matching it, since the decimal NaN there is far lower. A low-half comparison would treat both as zero and place 2^64 below the positive entries. I use zero low halves so that the literals stay simple and raise no narrowing question.

The second-byte searches are the remaining gap. The present checks use one-character texts, which read as empty from the second byte on, and the probe is empty too. That pins the unusual case of repeated equal entries, which is worth keeping, but it says nothing about ordering by real text. I add a separate list of "", "zant", "ybee", "xcat" and "wdog". From the second byte the non-null entries read "ant", "bee", "cat" and "dog" in ascending order, while the first bytes descend, so a search that included them would go wrong.

Over the whole of that list, "cat" gives 3 with a match and "cow" gives 3 without one. Over the scope of entries 1, 3 and 4, the same probes give ranks 1 and 2. The probe "zant" is useful because it equals a stored text in full. Read from the second byte no entry matches it, so it must land past everything, at position 4 in the list and rank 3 in the scope, with the flag false. I do not probe "bee", because entry 2 is outside the scope and its flag would differ between the two searches, which would need another column in the table.

I deliberately leave a NaN probe over a scope out of this. The header says that a NaN never moves a search and never matches, so the flag would be clear, but the returned rank depends on where the search starts, and I would have to check that before pinning it. Everything I add follows from the documented contract: the last entry at most the value for whole lists, the count below it for scopes, and the flag for equality. The existing expectations keep their values, so the result is a stricter test of the same behaviour.

@@ -53,6 +53,36 @@
   }
 }
 
+// Each scope holds the n odd value numbers of {kNull, 10, 20, ..., 20*n}: the scoped values are
+// 10, 30, ..., 20*n-10, and those between them are in the list but not in the scope. For n = 4:
+// probe 40 gives 2 with found false, probe 50 gives 2 with found true, and probe 75 gives 4 with
+// found false.
+TEST(FindPos, ScopeOfEachSizeMatchesALinearScan) {
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<int> v{kNull};
+    std::vector<int> scope;
+    for (int i = 1; i <= 2 * n; ++i) {
+      v.push_back(10 * i);
+      if (i % 2 == 1) scope.push_back(i);
+    }
+    TIntArray list;
+    Fill(&list, v);
+    for (int probe = -5; probe <= 20 * n + 5; ++probe) {
+      SCOPED_TRACE(testing::Message() << n << " scoped entries, value " << probe);
+      int want = 0;
+      bool want_found = false;
+      for (const int i : scope) {
+        const int entry = v[static_cast<size_t>(i)];
+        if (entry < probe) ++want;
+        if (entry == probe) want_found = true;
+      }
+      bool found = !want_found;
+      EXPECT_EQ(FindPosIntScope(probe, n, scope.data(), &list, &found), want);
+      EXPECT_EQ(found, want_found);
+    }
+  }
+}
+
 // Over a scope the result is the number of scoped entries below the value. For 29 the scoped
 // values 5, 15 and 20 lie below, so the result is 3. A value equal to a scoped entry gives that
 // entry's rank with found set, so 15 gives 1.
@@ -76,6 +106,9 @@
   bool found = false;
   EXPECT_EQ(FindPosIntScope(kNull, 2, with_null, &list, &found), 0);
   EXPECT_TRUE(found);
+  // A scope that leaves entry 0 out does not hold the null value.
+  EXPECT_EQ(FindPosIntScope(kNull, 4, scope, &list, &found), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST(FindPos, DoublesDecimalsAndTexts) {
@@ -93,7 +126,13 @@
   EXPECT_FALSE(found);
   const int dscope[] = {1, 3};
   // The scope holds -1.5 and 2.25; only -1.5 is below 0.5, so the count is 1.
+  found = true;
   EXPECT_EQ(FindPosDoubleScope(0.5, 2, dscope, &d, &found), 1);
+  EXPECT_FALSE(found);
+  // 2.25 is the second scoped entry, and 3.0 is above both.
+  EXPECT_EQ(FindPosDoubleScope(2.25, 2, dscope, &d, &found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindPosDoubleScope(3.0, 2, dscope, &d, &found), 2);
   EXPECT_FALSE(found);
 
   // Decimals compare by their unscaled integers only.
@@ -110,12 +149,28 @@
   EXPECT_FALSE(found);
   const int nscope[] = {0, 1, 2};
   // With every entry scoped, 5000 is above all three, entry 0 included, so the count is 3.
+  found = true;
   EXPECT_EQ(FindPosDecimalScope(Numeric{5000, 0}, 3, nscope, &n, &found), 3);
+  EXPECT_FALSE(found);
+  // 1000 and 500 both have two entries below them; only 1000 is an entry itself.
+  EXPECT_EQ(FindPosDecimalScope(Numeric{1000, 0}, 3, nscope, &n, &found), 2);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindPosDecimalScope(Numeric{500, 0}, 3, nscope, &n, &found), 2);
+  EXPECT_FALSE(found);
+  // The high half counts too: 2^64 is above 1000 although its low half is 0, and -2^64 is below
+  // 123 but above the NaN at entry 0.
+  found = true;
+  EXPECT_EQ(FindPosDecimal(Numeric{0, 1}, &n, &found), 2);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(FindPosDecimal(Numeric{0, -1}, &n, &found), 0);
+  EXPECT_FALSE(found);
 
   TStrArray s(4, 0);
   const char* texts[] = {"", "a", "b", "c"};
   for (int i = 0; i < 4; ++i) s.PutPChar(i, texts[i]);
   // "bb" sorts after "b" and before "c", so it lands on entry 2 without a match.
+  found = true;
   EXPECT_EQ(FindPosStr("bb", &s, &found), 2);
   EXPECT_FALSE(found);
   EXPECT_EQ(FindPosStr("", &s, &found), 0);
@@ -124,13 +179,44 @@
   // The scope holds "a" and "c"; only "a" is below "b".
   EXPECT_EQ(FindPosStrScope("b", 2, sscope, &s, &found), 1);
   EXPECT_FALSE(found);
+  // "c" is the second scoped entry, and "d" is above both.
+  EXPECT_EQ(FindPosStrScope("c", 2, sscope, &s, &found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindPosStrScope("d", 2, sscope, &s, &found), 2);
+  EXPECT_FALSE(found);
   // The second-byte reading: "a", "b" and "c" read as empty texts, so the empty text is met at
   // entry 0, the search goes on and stops at entry 2.
   EXPECT_EQ(FindPosStr2("", &s, &found), 2);
   EXPECT_TRUE(found);
   // Scoped entry 1 reads as empty here, so the empty probe is found at rank 0.
+  found = false;
   EXPECT_EQ(FindPosStr2Scope("", 2, sscope, &s, &found), 0);
   EXPECT_TRUE(found);
 }
 
+// From the second byte on, the entries after the null read "ant", "bee", "cat" and "dog". Their
+// first bytes descend, so a search that took them into account would go wrong.
+TEST(FindPos, SecondByteReadingOrdersByTheRestOfEachText) {
+  TStrArray s(5, 0);
+  const char* texts[] = {"", "zant", "ybee", "xcat", "wdog"};
+  for (int i = 0; i < 5; ++i) s.PutPChar(i, texts[i]);
+  const int scope[] = {1, 3, 4};  // ant, cat, dog
+  struct Case {
+    const char* v;
+    int pos, rank;  // in the whole list, in the scope
+    bool found;
+  } const cases[] = {{"aardvark", 0, 0, false}, {"ant", 1, 0, true},  {"bat", 1, 1, false},
+                     {"cat", 3, 1, true},       {"cow", 3, 2, false}, {"dog", 4, 2, true},
+                     {"elk", 4, 3, false},      {"zant", 4, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    bool found = !c.found;
+    EXPECT_EQ(FindPosStr2(c.v, &s, &found), c.pos);
+    EXPECT_EQ(found, c.found);
+    found = !c.found;
+    EXPECT_EQ(FindPosStr2Scope(c.v, 3, scope, &s, &found), c.rank);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
